The login window shows only bullets for what the user types, so a mistyped password comes to light only after OK has answered "password errata" and emptied the box. Users need a way to read what they have typed before confirming it, by mouse or by a keyboard shortcut, without losing their place in the box. The password must stay hidden unless they ask for it. It must be hidden again whenever the program shows the window anew, and before the wrong-password warning appears. The Tab order between the existing controls stays as it is.

The password box comes from access::makePasswordBox, which sets its echo mode to QLineEdit::Password, and the login form offers no way to change that. The user therefore types blind. When passwordAccepted refuses the text, cmdOKClick shows "Attenzione: password errata.", clears txtPassword and gives it the focus again. The user has to retype everything without learning which character was wrong.

QLineEdit already has what I need: switching the echo mode between Password and Normal changes how the text is drawn. The text itself stays the same and textChanged is not emitted, so the state of cmdOK is unaffected. I add a QCheckBox labelled "Mostra password" and connect its toggled signal to setEchoMode. I prefer a check box to an icon inside the line edit, because an icon would need artwork and a check box states in words what it does and whether it is on. Setting echo mode PasswordEchoOnEdit is no substitute either, since it would reveal the text without being asked.

The form's widgets are public pointers declared in the class, and I want to keep this change inside the implementation. The check box is therefore a local variable in the constructor, owned by the panel and given the object name chkMostraPassword. A small file-local helper, maskPassword, finds it by that name and unticks it. The toggled handler then restores the bullets, so the tick and the echo mode cannot disagree. The name is written once, in another small function, so that creation and lookup share it.

Focus needs care. A user who ticks the check box in the middle of a password should be able to carry on typing, so I give it Qt::NoFocus and the caret stays in txtPassword. This also keeps the check box out of the Tab chain, which still runs from txtPassword to cmdOK, cmdEsci and btnCambiaPassword. Keyboard users get the mnemonic in "&Mostra password", that is Alt+M where the platform supports mnemonics. The button texts next to it, "Esci" and "Cambia password", carry no mnemonic that could clash with it.

The text should not stay legible longer than the user intends. FormShow already clears the box on every show that the program requests, so it is the natural place to untick the check box as well. Clearing alone would not be enough: a tick left over from the previous visit would make the next password appear in plain text from its first character. I considered unticking whenever the text becomes empty, but clear() on an empty box emits no textChanged, and a user who deletes everything to start over would lose the setting.

The wrong-password path needs the same treatment, and the order matters there. The warning goes through dialogs().message before txtPassword->clear() runs, so a revealed password would remain readable behind the message box. I call maskPassword before the message, and the next attempt then starts hidden.

Take "gatto" as typed text. Today the box shows five bullets and nothing the user does in this window changes that. With the new check box ticked it shows gatto, and unticking it brings the five bullets back, with text() equal to "gatto" throughout. If the user types "gattp" with the box ticked and that is not the stored password, the tick goes off first, the warning appears over five bullets, and then the box is emptied and focused as it is now.

The check box goes at y 286 with height 22, so it ends well above the two buttons at y 338; the place on a real screen still has to be checked by eye. I set its text to black, because a dark desktop palette could otherwise give pale text on the pale end of the gradient. A test should find chkMostraPassword, toggle it and check echoMode() and text(), then check that the echo mode is already Password when the scripted dialog receives the warning. It should also tick the box, hide and show the form, and expect it unticked.

@@ -4,7 +4,8 @@
  * in the box or a click on OK both go to cmdOKClick. cmdOKClick asks passwordAccepted; on success
  * it asks navigation for the start screen, otherwise it warns, empties the box and refocuses it.
  * Each show the program itself requests clears the box through FormShow, and any close ends the
- * whole program.
+ * whole program. The "Mostra password" check box shows the typed text in place of the bullets; each
+ * such show, and each wrong password, turns it off again.
  */
 #include "access/Password.h"
 
@@ -17,11 +18,40 @@
 #include "kit/Layout.h"
 #include "kit/Navigation.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace pinakos;
+
+namespace {
+
+// The check box's object name, by which maskPassword finds it again.
+QString showPasswordName() { return QStringLiteral("chkMostraPassword"); }
+
+// The check box that shows the typed password. It never takes the focus, so the user can go on
+// typing after a click on it; the keyboard reaches it through its mnemonic.
+QCheckBox* makeShowPassword(QWidget* parent, const QRect& geometry)
+{
+    auto* c = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    c->setObjectName(showPasswordName());
+    c->setGeometry(geometry);
+    c->setFont(access::labelFont());
+    c->setCursor(Qt::PointingHandCursor);
+    c->setFocusPolicy(Qt::NoFocus);
+    // Black like the labels, whatever the desktop's palette is.
+    QPalette colours = c->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    c->setPalette(colours);
+    return c;
+}
+
+// Turns the check box off, which brings the bullets back.
+void maskPassword(const QWidget* form) { form->findChild<QCheckBox*>(showPasswordName())->setChecked(false); }
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : GradientForm(parent)
 {
@@ -47,6 +77,10 @@
     cmdEsci = makeButton(p, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(8, 338, 146, 32));
     btnCambiaPassword =
         makeButton(p, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"), QRect(205, 338, 146, 32));
+    auto* chkMostraPassword = makeShowPassword(p, QRect(36, 286, 230, 22));
+    connect(chkMostraPassword, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
@@ -77,6 +111,7 @@
 void TfrmPassword::FormShow()
 {
     centreOnScreen(this);
+    maskPassword(this);
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -103,6 +138,8 @@
         runHandler(this, [this] { navigation().show(Screen::Avvio, this); });
         return;
     }
+    // Before the message, so that the password is not readable behind it.
+    maskPassword(this);
     dialogs().message(this, QStringLiteral("Attenzione: password errata."));
     // Clearing the box emits textChanged, so txtPasswordChange disables OK again.
     txtPassword->clear();
